The dashboard screenshot program takes a folder and, at most, "light" or "dark", so it always draws all ten images. Somebody adjusting one page or one dialog has to wait for the whole set and gets the cut-text report for pages they are not working on. Let the caller name the images wanted, by their file names without ".png", after the folder and the optional palette word. Only those images should be drawn, and only the named pages checked. An unknown name should be a usage error that lists the valid names. Runs without names must behave as today.

The argument check at the top of main accepts exactly two shapes: a folder alone, or a folder followed by "light" or "dark". The condition rejects argc below 2, argc above 3, and an argc of 3 whose last word is neither palette word. After that nothing in main depends on what the caller is interested in. The loop selects, saves and checks each page of its table, and then the About window, the tray menu and the confirmation dialog are shown and saved unconditionally.

That suits the screenshot test, which wants the full set. It is awkward for a person who changes one page and wants to look at that page again. The exit status has the same limitation, because a label cut on Statistics makes the result 1 even when the person is only working on the tray menu. The need is therefore a selection that governs both the drawing and the checking, and not merely which files end up in the folder.

Two command lines show the present behaviour. With "out status", argc is 3 and argv[2] is neither "dark" nor "light", so the usage line is printed and the status is 2. With "out dark tray-menu", argc is 4, which is above 3, so the outcome is the same. Both forms are errors today, which means that I can give them a meaning without changing any command line that is currently accepted.

I take the names as plain words after the optional palette word. The program already reads its arguments by position with qstrcmp, so an option parser or a dashed option would introduce a second style for one small feature. The image names are also natural words for the purpose, because save already turns each of them into a file name and reports the path on standard output. A person can copy the name straight from an earlier run.

The palette word stays directly after the folder. If argv[2] is "dark" or "light", the names start at index 3, and otherwise they start at index 2. None of the ten image names is "dark" or "light", so there is no ambiguity. A palette word in any later position is treated as an image name and fails as unknown. "out status dark" thus remains a usage error, which is better than quietly drawing Status in the light palette.

The condition that applies the dark palette has to change along with the argument check. It asks for argc == 3 today, so if I only relaxed the check, "out dark tray-menu" would pass and then be drawn without the dark palette, and nothing would say so. I compute whether the word is "dark" once, and use that result both for finding the first name and for setting the style and palette. For "out dark", with argc 3, the palette is applied exactly as before.

Unknown names should be rejected before any component is built or any folder created. A misspelt "statistcs" that merely matched nothing would draw no image, find no problem and return 0, which looks like success. I therefore validate every name against a list at the point where the arguments are read, and return the existing usage status 2 on a mismatch. The usage text gains a second line with the valid names, since a person who has mistyped one needs exactly that. If the screenshot test compares the usage text word for word, it would notice the change; that still has to be checked, although the status is the same.

The list of valid names repeats the seven names in the page table further down. I could move that table out of main and derive the list from it, but the three dialog and menu names are not in the table, so some separate list would be needed anyway. A short list beside the argument check keeps the feature small, and a comment there says that a page added to the table needs its name in the list as well. Forgetting it has a limited effect: the new page is still drawn in a full run, and asking for it by name fails loudly instead of being ignored.

An empty selection means every image. That one rule keeps the plain folder call and the two palette calls as they are, with the same images in the same order and the same checks on each page. With names given, the drawing order is still that of the program and not that of the command line, and a name given twice is drawn once, because each drawing step only asks whether its name is among the chosen ones. An empty string as an argument is not a known name, so it remains a usage error.

In the page loop I skip a page before selectPage, so it is neither laid out for its image nor passed to cutShort. With "out status" the loop draws and checks Status and skips the other six, and About, the tray menu and the confirmation are skipped too. The result is then 0 if status.png is written and Status has no cut. With "out dark tray-menu" no page is checked at all, so the status depends only on whether tray-menu.png could be written.

I leave the set-up alone. All seven pages are still installed and the main window is still shown, even for a run that wants only the tray menu. Building pages on demand would spread conditions through the part that fills them with data, and the About window is requested through the main window in any case. The tray menu and the confirmation dialog are likewise still constructed, and only showing, saving and hiding them depends on the selection.

A test should pin down that a folder with "status" leaves exactly status.png and no other image, that "dark" followed by a name is accepted, and that an unknown name gives status 2 without writing an image. The existing full runs cover the unchanged case. Several comments also need correcting, because they speak of each image or of all seven pages, and that becomes true only of a run without names. A status of 0 from a partial run says nothing about the pages it skipped, so the comment on the final result should speak of the images asked for.

@@ -1,7 +1,8 @@
 // Draws the dashboard window at its smallest size (900 × 600) on each of its seven pages, the
 // About dialog, the tray menu with a long entry and the confirmation dialog with a long command,
 // and writes one PNG of each into the folder given. "dark" draws them in a dark palette; the
-// platform theme is the environment's (QT_QPA_PLATFORMTHEME). Run by the screenshot test under
+// platform theme is the environment's (QT_QPA_PLATFORMTHEME). Image names after these (file names
+// without ".png") draw only those images and check only those pages. Run by the screenshot test under
 // Xvfb, so that people can look at them as a desktop draws them. It also checks, and reports on
 // standard output, what a person trips over at that size: a label or a figure of the Status and
 // Statistics pages cut short, a page that scrolls sideways. Exit status 1 for either.
@@ -252,20 +253,37 @@
 
 // Builds the server's components in a temporary folder, fills them with data, installs all seven
 // pages in one MainWindow, then draws and checks each page before drawing the About window, the
-// tray menu and a confirmation dialog. Exit status is 2 for bad arguments, 1 if any image was not
-// written or any cut was found, and 0 otherwise.
+// tray menu and a confirmation dialog, leaving out what was not asked for. Exit status is 2 for
+// bad arguments, 1 if any image could not be written or any cut was found, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Accepts FOLDER alone, or FOLDER followed by "light" or "dark". Anything else is a usage
-    // error, reported with status 2 to keep it apart from the 1 of a failed check.
-    if (argc < 2 || argc > 3 || (argc == 3 && qstrcmp(argv[2], "dark") != 0 && qstrcmp(argv[2], "light") != 0)) {
-        std::cerr << "usage: zarnel_dashboard_screenshots FOLDER [light|dark]\n";
+    // The names of all images, in the order they are drawn, to check and list what can be asked
+    // for. A page added to the table further down needs its name here too.
+    const QStringList known{QStringLiteral("status"),       QStringLiteral("statistics"), QStringLiteral("activity-log"),
+                            QStringLiteral("functions"),    QStringLiteral("settings"),   QStringLiteral("getting-started"),
+                            QStringLiteral("examples"),     QStringLiteral("about"),      QStringLiteral("tray-menu"),
+                            QStringLiteral("confirmation")};
+    // Accepts FOLDER, then "light" or "dark" if given, then any number of image names. Anything
+    // else is a usage error, reported with status 2 to keep it apart from the 1 of a failed check.
+    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    bool valid = argc > 1;
+    QStringList chosen;
+    for (int i = dark || light ? 3 : 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        valid = valid && known.contains(chosen.last());
+    }
+    if (!valid) {
+        std::cerr << "usage: zarnel_dashboard_screenshots FOLDER [light|dark] [IMAGE...]\n"
+                  << "images: " << known.join(QLatin1Char(' ')).toStdString() << "\n";
         return 2;
     }
-    // Only "dark" changes the style and palette; "light" and no argument keep what the platform
+    // Without any name, every image is wanted.
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    // Only "dark" changes the style and palette; "light" and neither word keep what the platform
     // theme in the environment chose.
-    if (argc == 3 && qstrcmp(argv[2], "dark") == 0) {
+    if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
@@ -344,11 +362,14 @@
                  {DashboardPage::GettingStarted, "getting-started"},
                  {DashboardPage::Examples, "examples"}};
     for (const auto& each : pages) {
+        // A page not asked for is neither drawn nor checked.
+        if (!wanted(QString::fromLatin1(each.name)))
+            continue;
         window.selectPage(each.page);
         settle();
         ok &= save(&window, folder, QString::fromLatin1(each.name));
         // Labels and cells are measured only on Status and Statistics; sideways scrolling is
-        // checked on all seven pages.
+        // checked on every page drawn.
         const bool figures = each.page == DashboardPage::Status || each.page == DashboardPage::Statistics;
         // Each problem is prefixed with the page's file name, as in "statistics: label cut: …".
         for (const QString& problem : cutShort(window.page(each.page), figures))
@@ -357,10 +378,12 @@
 
     // The About window is shown and grabbed on its own, then hidden before the next widget is
     // shown.
-    window.showAboutWindow();
-    settle();
-    ok &= save(window.aboutWindow(), folder, QStringLiteral("about"));
-    window.aboutWindow()->hide();
+    if (wanted(QStringLiteral("about"))) {
+        window.showAboutWindow();
+        settle();
+        ok &= save(window.aboutWindow(), folder, QStringLiteral("about"));
+        window.aboutWindow()->hide();
+    }
 
     TrayMenuModel model;
     // Five recent entries, the first of them a long command, so the image shows how the menu
@@ -375,10 +398,12 @@
     TrayMenu menu(model);
     // popup() shows the menu as its own window at the top-left of the screen, so it can be laid
     // out and grabbed.
-    menu.popup(QPoint(0, 0));
-    settle();
-    ok &= save(&menu, folder, QStringLiteral("tray-menu"));
-    menu.hide();
+    if (wanted(QStringLiteral("tray-menu"))) {
+        menu.popup(QPoint(0, 0));
+        settle();
+        ok &= save(&menu, folder, QStringLiteral("tray-menu"));
+        menu.hide();
+    }
 
     // A long command and a 60 s time limit, to draw the dialog with a command that does not fit on
     // one line.
@@ -388,15 +413,17 @@
                        "backup-host:/srv/backups/2026-12-07/projects/zarnel-desktop-integration/ "
                        "(in /home/ana/projects)?"),
         QStringLiteral("Claude Code 1.0.3"), std::chrono::seconds(60));
-    confirmation.show();
-    settle();
-    ok &= save(&confirmation, folder, QStringLiteral("confirmation"));
-    confirmation.hide();
+    if (wanted(QStringLiteral("confirmation"))) {
+        confirmation.show();
+        settle();
+        ok &= save(&confirmation, folder, QStringLiteral("confirmation"));
+        confirmation.hide();
+    }
 
     // Problems are printed only after every image is written, so one faulty page does not keep the
     // rest from being drawn.
     for (const QString& problem : problems)
         std::cout << "cut short: " << problem.toStdString() << std::endl;
-    // The result is 0 only if every image was written and no problem was found.
+    // The result is 0 only if every image asked for was written and no problem was found.
     return ok && problems.isEmpty() ? 0 : 1;
 }
